Password hashing always uses libsodium's interactive limits, so an operator with memory to spare, or one who wants each stored password to be costlier to guess, has to rebuild the server. Let the environment variable PASSWORD_HASH_COST choose between interactive, moderate and sensitive, matching libsodium's presets of those names. When it is unset or empty, new hashes must cost what they do now. Any other value should make crypto::init throw an error that lists the accepted names, so that a typo shows up at startup. Passwords hashed under one setting must still verify under another.

hashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str_alg. Those are compile-time constants, so every deployment gets the same price per hash: 2 passes over 64 MiB. That is a sensible default for a login path, but how much memory a hash may take depends on the machine and on how many logins run at once, and the operator knows both better than the source does. The need is for a setting, with today's limits as its default.

The result is already suited to this. crypto_pwhash_str_alg writes a self-describing string that holds the salt and the limits, and verifyPassword hands that string to crypto_pwhash_str_verify, which reads the limits back from it. A change of limits therefore affects only new hashes. Old rows keep verifying, at their old price, and nothing stored has to be migrated.

I want the choice to be one of three names and not two free numbers. Separate settings for passes and bytes would need range checks, a unit for the memory and advice on which pairs make sense. libsodium already publishes balanced pairs: interactive is 2 passes over 64 MiB, moderate is 3 over 256 MiB, and sensitive is 4 over 1 GiB. A small table maps each name to its pair. Since interactive is the cheapest of the three, the setting can only keep or raise the present cost.

The other route would be a parameter on hashPassword. The service that registers accounts and the demo seeding both call it with just a password, and each of them would then have to obtain the setting and pass it along. The cost is a property of the deployment and not of a single call, so I keep the signature and read the environment here. If the server gathers its other settings in one place, PASSWORD_HASH_COST probably deserves a mention in that documentation, which still has to be checked.

When the variable is read matters as much as how. Reading it only inside hashPassword would let a typo go unnoticed until somebody first sets a password, and that request would fail. The server's entry point already calls init, so init looks the setting up once sodium_init has succeeded and throws std::runtime_error for an unknown name. That matches how init reports libsodium failing to start.

The looked-up value lives in a function-local static reference, which C++ initialises once and safely across threads. A plain global assigned by init would be written again by each repeated call, possibly while another thread is hashing, and init explicitly tolerates repeated calls. With the static, a later init finds the value already chosen and does no more work. If the lookup throws, the static stays uninitialised, so the next call tries again and does not go on with a half-made choice. A call to hashPassword that came before init would still get the right limits.

Take the variable unset and a password of "hunter2". Under the present lines the result begins with $argon2id$v=19$m=65536,t=2,p=1$, where m is in KiB. Under the new lines the lookup returns the first table entry, the same two limits reach crypto_pwhash_str_alg, and the prefix is identical. With PASSWORD_HASH_COST=moderate the present lines ignore the variable and give that same prefix, whereas the new ones give m=262144,t=3. With PASSWORD_HASH_COST=high the present init returns normally, and the new one throws with the three accepted names in the message.

An empty value counts as unset, because deployment templates often define a variable and leave it blank. Names are compared exactly, so "Moderate" is refused instead of being quietly accepted or replaced by the default. A machine that cannot supply the memory a preset asks for still gets the existing "password hashing ran out of memory" exception from hashPassword. That becomes more likely with sensitive, which needs a full gibibyte for each hash in progress, and I leave its text alone.

Two comments need to follow the code. The overview says that exceptions are kept for libsodium failing to start or to hash a password, and a bad setting now joins those cases. The remark in verifyPassword speaks of the limits in hashPassword changing; in practice it will be the variable that changes, so it should say so.

A test should pin the default prefix with the variable unset and with it empty, the moderate prefix, and the exception from init for an unknown name. It should also verify a hash made under interactive while moderate is in force, and check that a wrong password still fails. Because the choice is fixed by the first successful lookup, each setting needs its own process, with the variable set before init runs. I would leave sensitive out of routine runs because of its memory use.

@@ -3,17 +3,59 @@
  * strings and password hashes. Most binary results leave as hex through toHex, while hmacSha256
  * and base64UrlDecode give raw bytes. seal and open both take their key from sealKey, so the same
  * material opens what it sealed. Malformed or altered input to base64UrlDecode and open gives an
- * empty optional; exceptions are kept for libsodium failing to start or to hash a password.
+ * empty optional; exceptions are kept for libsodium failing to start or to hash a password, and
+ * for an unknown PASSWORD_HASH_COST. That environment variable picks what a new password hash
+ * costs: interactive (the default), moderate or sensitive.
  */
 #include "crypto.h"
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 namespace wexa::server::crypto
 {
+
+namespace
+{
+// What one password hash costs: passes over the memory, and the memory in bytes.
+struct PasswordCost
+{
+    std::string_view name;
+    unsigned long long opsLimit;
+    std::size_t memLimit;
+};
+
+// libsodium's own presets, cheapest first. They take 64 MiB, 256 MiB and 1 GiB for each hash in
+// progress. The first one is the default.
+constexpr PasswordCost passwordCosts[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+
+const PasswordCost &readPasswordCost()
+{
+    // An empty value counts as unset, since deployment templates often leave a variable blank.
+    const char *value = std::getenv("PASSWORD_HASH_COST");
+    if (value == nullptr || *value == '\0')
+        return passwordCosts[0];
+    for (const auto &cost : passwordCosts)
+        if (cost.name == value)
+            return cost;
+    throw std::runtime_error("PASSWORD_HASH_COST must be interactive, moderate or sensitive");
+}
+
+// Read once and then fixed, so that threads hashing at the same time need no lock. If the read
+// throws, the next call reads again.
+const PasswordCost &passwordCost()
+{
+    static const PasswordCost &cost = readPasswordCost();
+    return cost;
+}
+} // namespace
 
 void init()
 {
@@ -21,6 +63,8 @@
     // failure and a repeated call does no harm.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium failed to initialise");
+    // Looked up here only so that a bad setting fails at startup, not at the first new password.
+    passwordCost();
 }
 
 std::string randomHex(std::size_t bytes)
@@ -180,10 +224,10 @@
 // different strings; compare through verifyPassword, not by equality.
 std::string hashPassword(std::string_view password)
 {
+    const PasswordCost &cost = passwordCost();
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(
-            out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-            crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost.opsLimit, cost.memLimit,
+                              crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("password hashing ran out of memory");
     return out;
 }
@@ -191,7 +235,7 @@
 bool verifyPassword(const std::string &hash, std::string_view password)
 {
     // Salt and costs are read from the hash itself, so hashes stored under other limits still
-    // verify after the limits in hashPassword change. A malformed hash counts as a mismatch.
+    // verify after PASSWORD_HASH_COST changes. A malformed hash counts as a mismatch.
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
